Two network manager tests handle a broken server badly. If view-ID batch requests stop being granted early, the test hangs; if a buffered call arrives with short parameters, the test reads past them. Both should fail promptly with a message saying what went wrong.

The batch test fills the player's quota with a loop that runs while the size of `GetBatchOwners()` is below `kMaxBatchesPerPlayer`, which `NetworkManager` declares as 256. The loop has no other exit, so it relies on the behaviour it is testing. If the manager began refusing at 10 batches, the condition `10 < 256` would stay true, every further request would change nothing, and the run would hang without naming a cause. The late-joiner test has a milder form of the same weakness. `EXPECT_EQ(32u, calls[i].bitCount)` records a mismatch but carries on, and the test then reads `parameters[3]`. With a `bitCount` of 8 there is probably only one byte to read, so that index is out of bounds and a crash could hide the useful failure.

For the loop, I compare the size before and after each request and assert that it grew. In the example, 10 before and 10 after fails at once, and the message gives the limit. When requests are granted, the loop still ends at the same condition. A fixed number of iterations would also terminate, but it would depend on how many batches the player already holds, and it would report the shortfall only at the end. I require growth rather than exactly one more batch, because the loop only needs progress to finish.

For the parameters, turning the expectation into an assertion is enough. A value of 32 passes as before, while 8 stops the test before the read. The cost is that the remaining checks on that call and on later calls are skipped after such a failure. I accept that, because a call with the wrong parameter size already makes the result a failure, and the message names the call.

The limit needs some care: it is a static constant initialised in its class, and streaming it directly into a gtest message binds a reference to it, which may require a definition at link time. Converting it with `size_t(...)` avoids that. Nothing in the manager has to change, and both tests should keep passing against its present behaviour.

@@ -37,7 +37,9 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(names[i], calls[i].name);
-        EXPECT_EQ(32u, calls[i].bitCount);
+        // Ends the test on a mismatch, because parameters[3] below must not be read from parameters
+        // that came too short.
+        ASSERT_EQ(32u, calls[i].bitCount) << names[i] << " did not arrive with its four parameter bytes";
         // The calls carried 1, 2 and 3, so the low byte confirms that parameters and names stayed
         // together.
         EXPECT_EQ(uint8_t(i + 1), calls[i].parameters[3]);
@@ -176,8 +178,17 @@
     EXPECT_EQ(1, manager->GetViewIDAllocator().FindOwner(NetworkViewID::Allocated(2 * 50)));
 
     // A player asking without end is refused once it holds the limit.
-    while (manager->GetViewIDAllocator().GetBatchOwners().size() < size_t(NetworkManager::kMaxBatchesPerPlayer))
+    size_t held = manager->GetViewIDAllocator().GetBatchOwners().size();
+    while (held < size_t(NetworkManager::kMaxBatchesPerPlayer))
+    {
         manager->ProcessPacketForTests(RPCFrom(player, "__RPCRequestViewIDBatch", BitStream()));
+        // A request that adds nothing would keep this loop going for ever, so it fails the test
+        // instead.
+        const size_t before = held;
+        held = manager->GetViewIDAllocator().GetBatchOwners().size();
+        ASSERT_LT(before, held) << "a request below the limit of " << size_t(NetworkManager::kMaxBatchesPerPlayer)
+                                << " batches added none";
+    }
     // Created once the limit is reached, so exactly one refusal is expected from the extra
     // request.
     LogCapture log;
